The tests of sorrel-dis --notes say they cover a stream, but the standard input they can give the program is always a file or /dev/null, so its size is known at once and nothing is delivered bit by bit. Please cover an image that really arrives as a stream: through a pipe on standard input, and from a FIFO given by name. The image should be larger than a pipe holds, in both word modes, with notes along its whole length. Notes that cannot be read should also list nothing for such images. No run may hang when sorrel-dis ends early.

The comment at the top of the tests promises that the notes column is checked "for a file and a stream", and the comment over RunDis says what that stream can be: standard input comes from "a file, or /dev/null". The harness opens a path and puts it on descriptor 0. A regular file there is read like a stream, but it has a size and it never makes the reader wait.

A pipe differs in exactly those respects. The image reader's interface says that the size taken at open is 0 for a pipe, a FIFO or a device, and that a FIFO opened by name is opened without waiting, with the first read waiting for a writer. sorrel-dis accepts both forms, and people who write something like "dump | sorrel-dis -n notes -" depend on them. With notes there is more at stake than the listing, because the image's size and hash are compared with those in the notes file, and for a pipe both can only come from the bytes that have arrived.

So I want two new ways to feed the image: a pipe on standard input, and a FIFO named on the command line. On Linux a FIFO that has been opened behaves like an anonymous pipe, so one mechanism serves both. If RunDis gets the FIFO's path as its input, the program finds a pipe on descriptor 0. If the path is among the arguments instead, the program opens the FIFO itself. RunDis needs no new parameter and no new code, only a corrected comment.

The alternative is to call pipe() inside RunDis and write from the test process after the fork. That means closing the right ends in the right processes, since a forgotten write end keeps the reader from ever seeing the end of the file. A sorrel-dis that ends early would also send SIGPIPE to the test process itself. It would still leave the named FIFO uncovered, so I prefer a FIFO with a writer of its own.

The writer has to be a separate process, because opening a FIFO for writing blocks until somebody opens it for reading, and the test process is about to wait for sorrel-dis. FifoWriter makes the FIFO and forks a child that opens it, writes the bytes and leaves with _exit, as the child in RunDis does. If the reader goes away, SIGPIPE ends that child and nothing else.

The early end matters most for the notes that cannot be read. sorrel-dis probably reads its notes before it touches the image, and then a FIFO given by name may never be opened at all. The writer would stay blocked in its open for good. The destructor of FifoWriter therefore kills the child, reaps it and removes the FIFO. By then RunDis has returned, so sorrel-dis has ended and a child that is still there has nobody left to write to.

Killing by process id needs some care: kill with -1 would signal every process the user owns. The constructor throws when fork fails, and a constructor that throws never leads to the destructor, so pid_ is always a real child when kill runs. A failed mkfifo throws as well, which is better than letting RunDis open a path that does not exist and report 126.

The child writes at most 7 bytes at a time. An odd size means that a read can end in the middle of a 16-bit word, which the listing has to put together again. I cannot promise where the reads are cut, because the kernel joins small writes while the reader is busy, so the comment says only that a read may end inside a word. The expected output does not depend on it.

The image has 100,000 words and one odd byte at the end, 200,001 bytes in all. A Linux pipe holds 65,536 bytes by default, so the image cannot be in the pipe all at once and sorrel-dis has to read while the writer is still writing. Written 7 bytes at a time, it takes 28,572 writes, the last one of 4 bytes.

Notes only at the start would prove little about the later reads. I take the set that SomeNotes gives and add a note at every 997th word from word 1000 on, which makes 100 more, the last at word 99,703, and then one on the last whole word, 99,999. The first of them past the first 65,536 bytes is at word 32,904. The labels follow the "n_" and number form that the listing check for n_3 already relies on, so the notes file should be accepted as it is.

The expected text is the in-process ListingOf over the same bytes with the same NotesColumn. The new test covers a pipe and a FIFO in both word modes, and a pipe with the hex and text columns as well. Equality could in theory hold for two listings that both lost their last notes, so I also look for "last_word: конец" after a tab. I leave out the line feed there, because that word is random and may be a jump, whose target's name would follow the comment.

Standard error must not mention "notes", as for the notes of a matching file. This is the check that the size and hash of a piped image are right: if the size stayed 0, for example, the identity of 200,001 bytes in the notes file would not match, and the warning about another image would appear. I do not test that warning itself for a pipe here, since its wording for a stream still has to be checked.

For unreadable notes I add two cases to the table. With the bad notes file and "-" on a pipe, the result must be status 1, no output, and the same first line naming line 3 as for the regular file. With the missing notes file and a FIFO as the image, it must be status 1 and "No such file or directory". Under the present lines each case in that table goes to RunDis with /dev/null as standard input, so an image on a pipe cannot be expressed there. The table gets a field that defaults to the plain file, and the older cases keep their arguments and their expectations.

The image of 10 words in that test gets a name, because the writer needs the same bytes as the file, and it is written to disk as before. RunFed picks the way in: for a plain file it calls RunDis exactly as the loop does today, and otherwise it keeps a FifoWriter alive until RunDis has returned. The comment at the top then names the four ways in which an image reaches the program.

@@ -1,9 +1,12 @@
 // sorrel-dis --notes run as a real process: its notes column (the fourth, or
 // after the hex and text columns when they are shown) is the in-process
-// writer's with the same notes column, in both word modes, for a file and a
-// stream; notes for another image are listed with a warning; notes that
-// cannot be read, or --notes with --bytes, list nothing.
+// writer's with the same notes column, in both word modes, for a file, a file
+// on standard input, a pipe and a FIFO; notes for another image are listed
+// with a warning; notes that cannot be read, or --notes with --bytes, list
+// nothing.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs sorrel-dis with args, standard input from input (a file, or
+// Runs sorrel-dis with args, standard input from input (a file, a FIFO or
 // /dev/null), its output into files of dir.
 Result RunDis(const TemporaryFolder& dir, const std::vector<std::string>& args,
               const std::string& input = "/dev/null") {
@@ -78,6 +82,65 @@
     ::waitpid(pid, &status, 0);
     // A child that did not exit normally gives status -1, and its output files are still read.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
+}
+
+// A FIFO at path and a process that writes bytes into it once a reader has opened it. Both are
+// gone when the writer goes, also when nobody has read the FIFO to its end.
+class FifoWriter {
+  public:
+    FifoWriter(const std::string& path, const std::string& bytes) : path_(path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make a FIFO");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("cannot start the writer of a FIFO");
+        }
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            // Pieces of an odd size, so that a read may end in the middle of a word.
+            constexpr std::size_t Piece = 7;
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t n =
+                    ::write(fd, bytes.data() + at, std::min(Piece, bytes.size() - at));
+                if (n < 0) {
+                    ::_exit(1);
+                }
+                at += static_cast<std::size_t>(n);
+            }
+            ::_exit(0);
+        }
+    }
+    ~FifoWriter() {
+        // A reader that never opened the FIFO leaves the process waiting in its open.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::unlink(path_.c_str());
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+  private:
+    std::string path_;
+    pid_t pid_ = -1;
+};
+
+// How sorrel-dis gets the image.
+enum class Feed {
+    File,  // a regular file that args name
+    Pipe,  // a pipe on standard input; args name "-"
+    Fifo   // the FIFO prog.fifo of dir, which args name
+};
+
+// RunDis with the image given as feed says.
+Result RunFed(const TemporaryFolder& dir, const std::vector<std::string>& args, Feed feed,
+              const std::string& image) {
+    if (feed == Feed::File) {
+        return RunDis(dir, args);
+    }
+    const std::string fifo = dir.path("prog.fifo");
+    const FifoWriter writer(fifo, image);
+    return RunDis(dir, args, feed == Feed::Pipe ? fifo : "/dev/null");
 }
 
 std::string RandomImage(std::size_t words, std::uint32_t seed) {
@@ -170,6 +233,56 @@
     }
 }
 
+TEST(SorrelDisNotes, AnImageFromAPipeHasItsNotesToTheEnd) {
+    const TemporaryFolder dir;
+    // 200,001 bytes: more than the 64 KiB a pipe holds by default on Linux, so the image is read
+    // while it is still being written.
+    constexpr std::size_t words = 100000;
+    const std::string image = RandomImage(words, 8) + "\x7f";
+    // Notes all along the image, the last one on its last whole word.
+    std::vector<NoteChange> notes = SomeNotes()->changes();
+    for (std::uint64_t k = 1000; k < words - 1; k += 997) {
+        const std::string number = std::to_string(k);
+        notes.push_back({k, {"n_" + number, "комментарий " + number, false}});
+    }
+    notes.push_back({words - 1, {"last_word", "конец", false}});
+    const std::shared_ptr<const NoteSet> set = NoteSet::Of(notes);
+    const NotesColumn column(set);
+    const std::string notesPath = dir.path("prog.sorrel-notes");
+    std::ofstream(notesPath, std::ios::binary) << NotesFileText(*set, IdentityOf(image));
+    const std::string fifo = dir.path("prog.fifo");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        ListingMode mode;
+        Feed feed;
+        ExtraColumns extra = {false, false, true};
+    };
+    const Case cases[] = {
+        {"a pipe, with a header", {"-n", notesPath, "-"}, ListingMode::Header, Feed::Pipe},
+        {"a pipe, raw", {"--raw", "--notes", notesPath, "-"}, ListingMode::Raw, Feed::Pipe},
+        {"a pipe, with --hex and --text",
+         {"-n", notesPath, "--text", "--hex", "-"},
+         ListingMode::Header,
+         Feed::Pipe,
+         {true, true, true}},
+        {"a FIFO, with a header", {"--notes", notesPath, fifo}, ListingMode::Header, Feed::Fifo},
+        {"a FIFO, raw", {fifo, "--notes=" + notesPath, "-r"}, ListingMode::Raw, Feed::Fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunFed(dir, c.args, c.feed, image);
+        EXPECT_EQ(r.status, 0);
+        const std::string expected = ListingOf(reinterpret_cast<const std::uint8_t*>(image.data()),
+                                               image.size(), c.mode, c.extra, &column);
+        EXPECT_TRUE(r.out == expected);
+        // The last word may be a jump, so more may follow its comment.
+        EXPECT_NE(r.out.find("\tlast_word: конец"), std::string::npos);
+        // The size and hash of the bytes that arrived are those in the notes file.
+        EXPECT_EQ(r.err.find("notes"), std::string::npos) << r.err;
+    }
+}
+
 TEST(SorrelDisNotes, NotesForAnotherImageAreListedWithAWarning) {
     const TemporaryFolder dir;
     const std::string image = RandomImage(400, 6);
@@ -194,7 +307,9 @@
 TEST(SorrelDisNotes, NotesThatCannotBeReadListNothing) {
     const TemporaryFolder dir;
     const std::string path = dir.path("prog.bin");
-    std::ofstream(path, std::ios::binary) << RandomImage(10, 7);
+    const std::string image = RandomImage(10, 7);
+    std::ofstream(path, std::ios::binary) << image;
+    const std::string fifo = dir.path("prog.fifo");
     const std::string bad = dir.path("bad.sorrel-notes");
     std::ofstream(bad, std::ios::binary)
         << "sorrel-notes 1 size=20 xxh3=0000000000000000\n00000001\tok\n00000002\t2nd\n";
@@ -206,6 +321,7 @@
         // Only this first line of standard error is compared. The usage text that follows is
         // checked separately for status 2.
         std::string err;  // its first line
+        Feed feed = Feed::File;
     };
     const Case cases[] = {
         {"a wrong line",
@@ -217,6 +333,17 @@
          {"-r", "--notes", missing, path},
          1,
          "sorrel-dis: cannot open the notes '" + missing + "': No such file or directory\n"},
+        {"a wrong line, the image on a pipe",
+         {"--notes", bad, "-"},
+         1,
+         "sorrel-dis: cannot read the notes '" + bad +
+             "': line 3: Имя не может начинаться с цифры.\n",
+         Feed::Pipe},
+        {"no such file, the image a FIFO",
+         {"-r", "--notes", missing, fifo},
+         1,
+         "sorrel-dis: cannot open the notes '" + missing + "': No such file or directory\n",
+         Feed::Fifo},
         {"with --bytes",
          {"--bytes", "--notes", bad, path},
          2,
@@ -235,7 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = RunDis(dir, c.args);
+        const Result r = RunFed(dir, c.args, c.feed, image);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         // When standard error has no newline, find gives npos, and npos + 1 wraps to 0, so the
